The picture tests compare whole pictures. The steps between a computed line and its pixel writes are never checked on their own: the codes of a row or column, the masks that find white places, the mirrored half of a centred line, and the choice to keep lines for their mirrors. A mistake there shows only as a difference in a finished picture. Please cover these steps directly, including line lengths that do not fill a block of 64 codes. Also compare more centred black-and-white pictures and an empty picture with the literal one. The program itself must not change.

The fast picture works in two layers. PictureLines computes a line of codes, and EmitLine turns those codes into writes, place by place. The settings in the special list go through a comparison of complete pictures, and the large centred test compares rows with columns and samples pixels. Both are good end-to-end checks, but neither says which layer is wrong when they fail.

The part that deserves most attention is the black-and-white half of EmitLine. It does not look at one code per place. It takes up to 64 codes at a time, builds a mask with NonZeroMask and walks the set bits. For the mirrored places it reads the codes backwards, turns the mask round with ReversedBits and shifts the result right by 64 - count. That shift matters only when a block is partial, so a mirrored half that is a multiple of 64 long never exercises it.

Take a centred black-and-white picture of size 150. If the line length is half of that, 75 places are direct and 75 are mirrored. The first mirrored block covers codes 74 down to 11. The second holds the remaining 11 codes, 10 down to 0, and its reversed mask must move right by 53 bits so that code 10 lands on place 139. With the shift missing, the first candidate would be place 192, which is outside the picture.

The large test cannot catch this mistake, because its settings are {1030, 1.7f, 0.4f, -1, -1}. The last -1 selects colours, and EmitLine handles colour with a plain loop over places that uses no masks. The entries at the end of the special list, {55, ...} and {27, ...}, are colour pictures with the origin at pixel (0, 0), so they do not mirror either. I therefore add centred black-and-white pictures of sizes 131, 150 and 300 there, whose mirrored halves end with blocks of 1, 11 and 22 codes.

I also add a size of 0 to that list. The header promises that such a picture draws nothing, and ComputePictureByRowsOn returns early for it. The comparison then expects no writes from the literal picture, none by columns and none by rows, which is what the promise means for each of them.

More pictures alone would not be enough, because their pattern of white places depends on a sine and I cannot choose it. For EmitLine I prefer made-up codes: random zeros and ones in black and white, random hues up to kLargestHue in colour. The expected writes then follow from a simple loop that asks SourceOf for the code behind each place. That loop has no blocks, masks or shifts, so it does not share the weakness of the code it checks.

The sizes for that test are chosen for their block edges: 63, 64 and 65, then 127 to 130, and a few larger ones. Halved, they give lines around 32 and 64 codes, and 257 gives one around 128. With the origin at pixel (0, 0) the same sizes exercise the direct loop at full length. I keep them in one named array, because the reason for the numbers needs a comment.

Padding needs care too. The codes buffer has PaddedLength() entries, and the SSE2 mask reads whole groups of 16, so it does read past LineLength(). I fill the padding with 1 rather than 0. If the masks ever stopped cutting off the bits beyond count, the extra ones would appear as white places and the comparison would fail. Zero padding would hide exactly that mistake.

The masks themselves deserve a smaller test, because they have an SSE2 version and a plain one. I compare EqualCodesMask and NonZeroMask with a bit-by-bit count for every count from 0 to 64. The values include 0x00FF, 0x8000 and kRejectedCode, since packing 16-bit comparison results into bytes is where an unusual code could go wrong. ReversedBits is constexpr, so two fixed cases can be static assertions: 1 becomes the top bit, and 0xF0 becomes 0x0F shifted left by 56. Random words cover the rest.

For the computing layer I want the codes before anything is mirrored or written. The test computes each row and each column up to LineLength() and compares every code with ExactPixelCode for the same coordinates. In colour that exact code is also compared with HueOfValue of PixelValue, which ties it to the literal stages and not only to another fast function. This runs once per PicturePath in the existing parameterised fixture, so a wrong vector code is reported with its pixel and its path.

Rows and columns are both worth checking, because LineJob treats their squares differently. A column's own square is rounded to float, while a row's is exact in double. Comparing both with the same exact pixel pins down that the two directions agree, and the message gives x and y when they do not.

ComputeRow also answers how many pixels it handed to the scalar power. ComputePictureByRowsOn adds these numbers up, and when it keeps lines it computes each source row only once. So for a picture of size 150 the sum over the computed rows must equal what the whole picture returns. I assert that equality and no particular number, because the exact count depends on the path and on its error bounds.

The choice to keep lines gets its own short test. KeepsMirroredLines needs a line length below the size and a total within kMostKeptCodes, which the header describes as a 1024 picture. A centred 1024 picture must therefore be kept, while 1030 must not, in agreement with the comment on the large test. A single pixel and a picture from pixel (0, 0) have nothing to mirror, so both must answer false. Without this check, a change to the limit could make the large test run along the kept route without anyone noticing.

The made-up colour lines need a hue converted to a packed write, and the large test already does this by hand with a local rgb array. I move the conversion into one helper and let the large test use it. It still goes through HueToRGB and truncates each channel to int as before, so the sampled check is as strict as it is now. I considered reading HueColours for the expected colours, but EmitLine takes its colours from that same table, so a wrong entry would agree with itself.

@@ -26,12 +26,23 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
+// Sizes whose lines and mirrored halves end inside, at and just past the blocks of 64 codes in
+// which EmitLine looks for white places.
+constexpr uint16_t kLineSizes[] = {1, 2, 31, 63, 64, 65, 127, 128, 129, 130, 150, 191, 257, 300};
+
 // Every write in order: x, y and the three channels in one number.
 using Writes = std::vector<uint64_t>;
 
 uint64_t Pack(uint16_t x, uint16_t y, int red, int green, int blue) {
     return uint64_t{x} << 48 | uint64_t{y} << 32 | uint64_t(red & 0xFF) << 16 |
            uint64_t(green & 0xFF) << 8 | uint64_t(blue & 0xFF);
+}
+
+// The write of pixel (x, y) in the colour of a hue, through the literal stage.
+uint64_t PackHue(uint16_t x, uint16_t y, uint16_t hue) {
+    float rgb[3];
+    HueToRGB(hue, rgb);
+    return Pack(x, y, int(rgb[0]), int(rgb[1]), int(rgb[2]));
 }
 
 void Record(void* context, uint16_t x, uint16_t y, int red, int green, int blue) {
@@ -148,9 +159,47 @@
         // Rounding v to float moves the hue of pixel (54, 7), then (7, 26), across a step.
         {55, 0x1.4cccccp-1f, 11, 0, -1},
         {27, 2.96f, 7, 0, -1},
+        // Black and white from the centre, the mirrored half ending inside a block of 64 codes.
+        {131, kStartP, kStartK, -1, 0},
+        {150, 2.5f, 0.05f, -1, 0},
+        {300, kStartP, kStartK, -1, 0},
+        {0, kStartP, kStartK, -1, -1},  // draws nothing
     };
     for (const PictureSettings& s : special)
         ExpectSamePicture(GetParam(), s);
+}
+
+// The codes of the computed rows and columns against the exact pixel, before they are mirrored
+// or turned into writes; the rows' scalar pixels against the number the whole picture answers.
+TEST_P(PicturePathTest, LinesHoldTheExactCodes) {
+    for (int8_t origin : {-1, 0})
+        for (int8_t colour : {-1, 0}) {
+            const PictureSettings s{150, 2.5f, 0.05f, origin, colour};
+            const PictureLines lines(s, GetParam());
+            const uint16_t length = lines.LineLength();
+            const size_t padded = lines.PaddedLength();
+            std::vector<uint16_t> rows(padded * length);
+            std::vector<uint16_t> columns(padded * length);
+            int64_t scalarPixels = 0;
+            for (uint16_t line = 0; line < length; ++line) {
+                scalarPixels += lines.ComputeRow(line, &rows[line * padded]);
+                lines.ComputeColumn(line, &columns[line * padded]);
+            }
+            for (uint16_t y = 0; y < length; ++y)
+                for (uint16_t x = 0; x < length; ++x) {
+                    const float xs = ScaledCoordinate(x, s);
+                    const float ys = ScaledCoordinate(y, s);
+                    const uint16_t code = ExactPixelCode(xs * xs, ys, s.p, lines.Colour());
+                    ASSERT_EQ(rows[y * padded + x], code) << "row, " << x << ", " << y;
+                    ASSERT_EQ(columns[x * padded + y], code) << "column, " << x << ", " << y;
+                    if (lines.Colour()) {
+                        ASSERT_EQ(code, HueOfValue(PixelValue(xs * xs, ys, s.p)))
+                            << x << ", " << y;
+                    }
+                }
+            const auto ignore = [](uint16_t, uint16_t, int, int, int) {};
+            EXPECT_EQ(ComputePictureByRowsOn(GetParam(), s, ignore), scalarPixels);
+        }
 }
 
 // The vector paths must settle nearly every pixel themselves, or they are slow but still right.
@@ -159,6 +208,51 @@
     EXPECT_LT(ComputePictureOn(GetParam(), kStartSettings, Record, &writes), 512 * 512 / 1000);
     EXPECT_LT(ComputePictureOn(GetParam(), {512, 2.5f, 0.05f, 0, -1}, Record, &writes),
               512 * 512 / 20);
+}
+
+// Made-up codes, so that every write is known without a picture. The padding is not 0: it would
+// show as white places if it were drawn.
+TEST(PictureFastTest, EmittedLinesFollowTheirCodesAndMirrors) {
+    std::mt19937_64 random(7);
+    for (uint16_t size : kLineSizes)
+        for (int8_t origin : {-1, 0})
+            for (int8_t colour : {-1, 0}) {
+                const PictureLines lines({size, kStartP, kStartK, origin, colour},
+                                         PicturePath::Scalar);
+                const uint64_t codeCount = lines.Colour() ? kLargestHue + 1 : 2;
+                std::vector<uint16_t> codes(lines.PaddedLength(), 1);
+                for (size_t i = 0; i < lines.LineLength(); ++i)
+                    codes[i] = static_cast<uint16_t>(random() % codeCount);
+                Writes expected;
+                for (uint16_t place = 0; place < size; ++place) {
+                    const uint16_t source = lines.SourceOf(place);
+                    ASSERT_LT(source, lines.LineLength());
+                    if (lines.Colour())
+                        expected.push_back(PackHue(place, 0, codes[source]));
+                    else if (codes[source] != 0)
+                        expected.push_back(Pack(place, 0, 255, 255, 255));
+                }
+                Writes writes;
+                const auto write = [&writes](uint16_t place, int red, int green, int blue) {
+                    writes.push_back(Pack(place, 0, red, green, blue));
+                };
+                EmitLine(lines, codes.data(), write);
+                EXPECT_TRUE(writes == expected) << "size " << size << " origin " << int(origin)
+                                                << " colour " << int(colour);
+            }
+}
+
+// Lines are kept for their mirrors up to a centred 1024 picture, and only where there are any.
+TEST(PictureFastTest, KeepsMirroredLinesThatFit) {
+    const auto keeps = [](uint16_t size, int8_t origin) {
+        const PictureLines lines({size, kStartP, kStartK, origin, -1}, PicturePath::Scalar);
+        return lines.KeepsMirroredLines();
+    };
+    EXPECT_TRUE(keeps(2, -1));
+    EXPECT_TRUE(keeps(1024, -1));
+    EXPECT_FALSE(keeps(1030, -1));
+    EXPECT_FALSE(keeps(1, -1));
+    EXPECT_FALSE(keeps(64, 0));
 }
 
 // Too big to keep the quadrant: every line is computed again for its mirror. Sampled pixels
@@ -173,13 +267,12 @@
     });
     EXPECT_TRUE(rows == ByRows(writes));
     ASSERT_EQ(writes.size(), size_t{s.size} * s.size);
-    float rgb[3];
     for (size_t i = 0; i < writes.size(); i += 101) {
         const auto x = static_cast<uint16_t>(i / s.size);
         const auto y = static_cast<uint16_t>(i % s.size);
         const float xs = ScaledCoordinate(x, s);
-        HueToRGB(HueOfValue(PixelValue(xs * xs, ScaledCoordinate(y, s), s.p)), rgb);
-        ASSERT_EQ(writes[i], Pack(x, y, int(rgb[0]), int(rgb[1]), int(rgb[2]))) << x << ", " << y;
+        const uint16_t hue = HueOfValue(PixelValue(xs * xs, ScaledCoordinate(y, s), s.p));
+        ASSERT_EQ(writes[i], PackHue(x, y, hue)) << x << ", " << y;
     }
 }
 
@@ -212,6 +305,34 @@
     EXPECT_FALSE(SineNeedsLongDouble(0.25));
 }
 
+// The masks of every count against the codes one by one, and the reversal bit by bit.
+TEST(PictureFastTest, CodeMasksMatchTheCodesOneByOne) {
+    static_assert(ReversedBits(1) == uint64_t{1} << 63);
+    static_assert(ReversedBits(0xF0) == uint64_t{0x0F} << 56);
+    constexpr uint16_t kValues[] = {0, 1, 0x00FF, 0x8000, kLargestHue, kRejectedCode};
+    std::mt19937_64 random(11);
+    uint16_t codes[64];
+    for (size_t count = 0; count <= std::size(codes); ++count) {
+        for (uint16_t& code : codes)
+            code = kValues[random() % std::size(kValues)];
+        for (uint16_t value : kValues) {
+            uint64_t equal = 0;
+            for (size_t i = 0; i < count; ++i)
+                equal |= uint64_t{codes[i] == value} << i;
+            ASSERT_EQ(EqualCodesMask(codes, count, value), equal) << count << ", " << value;
+        }
+        uint64_t nonZero = 0;
+        for (size_t i = 0; i < count; ++i)
+            nonZero |= uint64_t{codes[i] != 0} << i;
+        ASSERT_EQ(NonZeroMask(codes, count), nonZero) << count;
+
+        const uint64_t bits = random();
+        const uint64_t reversed = ReversedBits(bits);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(reversed >> i & 1, bits >> (63 - i) & 1) << bits << ", bit " << i;
+    }
+}
+
 // Around every hue step (k + 0.5) / 180 - 1, where a rounding could tip; the exhaustive check
 // over all floats in [-1, 1] is bench_picture_proof.
 TEST(PictureFastTest, HueInDoubleMatchesTheLongDoubleFormula) {
